A bad or blank vector cell does not fail in a sensible, predictable way. A three-number cell that holds only spaces throws as a malformed number, although an empty cell gives the zero vector and a stray space in a table is invisible to its author. In a cell of x/y points, an item with two bad numbers may report either one, depending on the compiler. Cells of white space alone should count as empty for both vector parsers, and the error should name the leftmost bad number. Results for other well-formed cells must stay the same.

The file has two policies for bad text. Scalars and lists are lenient, while ParseToVector3 and ParseToVector2 go through RequireFloat and throw. I want to keep that strictness. What is wrong is that the strict side throws for a cell with nothing in it, and that the text it complains about can depend on the compiler.

The first problem is the guard in ParseToVector3. It tests str.empty(), so only a cell of zero characters takes the early return. A cell holding one space goes on to ForEachPiece, which visits a single piece, " ", at index 0. That piece reaches RequireFloat, which finds no number and throws. The table's author sees a cell that looks empty and gets an error about a number that was never written.

ParseToVector2 mostly avoids this by accident. A cell of " " split at '|' is one item, and splitting that item at '_' gives a count of 1, so the condition count > 1 skips it and the result is an empty list. The protection comes from the one-part rule and not from any decision about blank cells. If split2 were itself a space, the same cell would split into two empty parts and throw. I prefer both parsers to state the rule in their guard.

The second problem is the emplace_back call in ParseToVector2. It passes RequireFloat(parts[0]) and RequireFloat(parts[1]) as two arguments of one call, and C++ does not specify which argument is evaluated first. When only one part is bad the order does not matter. When both are bad, the first call to run throws, and its text is the one in the error. ParseToVector3 does not share this flaw, because it converts each piece as ForEachPiece visits it, from left to right.

Take "x_y" split at '|' and '_'. Today the item has two parts, and the error names "x" on a compiler that evaluates arguments left to right and "y" on one that goes right to left. With the conversion moved into a loop over the index, part 0 is always converted first, so the error names "x" everywhere. For " " split at '|', ParseToVector3 throws today and will return (0, 0, 0).

Converting the two parts into two named floats before emplace_back would be enough for the second problem alone. However, both parsers do the same job: take at most N pieces, then convert them in order. Each also has its own bound that keeps the index inside a local array. I therefore put the splitting in SplitFirst and the conversion in RequireFloats, both templated on N, so the bound and the order are each written once. A function that converts while it splits would be shorter, but it would break the points: a one-part item is skipped without being read, so "1_2|x|4_5" gives two points today, and eager conversion would throw on the lone "x". Splitting first lets ParseToVector2 look at the count before it converts anything.

For the blank test I use find_first_not_of with a fixed set of the six ASCII white-space characters. std::isspace depends on the C locale, and these conversions are documented as invariant whatever the locale. The number parser is documented to ignore white space around a number, and its set is probably the same, though I have not confirmed that. If it accepted some further character, a cell of that character alone would simply keep throwing in ParseToVector3.

I limit the new rule to the whole cell. A blank piece beside real ones, as in "1| |3", still throws, because there the author has started a vector and left a hole in it, and turning the hole into 0 would hide a mistake. The same goes for "1_" as a point, where the second part is empty. One corner does change with the blank rule: if the separator is itself white space, a cell made only of separators now counts as empty as well. That fits the rule, since such a cell holds no number either.

The other results should not move. "1,2,3,4" still gives (1, 2, 3), because SplitFirst<3> stops after index 2 and never looks at the 4. "1,2" has a count of 2, and RequireFloats starts from a zeroed array, so z stays 0. In ParseToVector2 I can drop the separate !item.empty() check: an empty item is visited as one empty piece, so its count is 1 and it is skipped as before. "1:2;5;3:4:9" still gives (1, 2) and (3, 4).

Both signatures stay as they are, and the exception type is still FormatError from RequireFloat. The existing checks that "1_y" throws and that "1_2|3|4_5" gives two points agree with the new code. The comment at the top of the file describes the throwing policy, so it should also mention the blank rule and the order. The implementation needs std::array, so I include <array>, and <cstddef> for std::size_t.

Tests should pin down that " " and "\t" give the zero vector from ParseToVector3 and no points from ParseToVector2, while "1| |3" still throws. For the order, a test has to read the message for "x_y" and find x in it but not y, because merely expecting a throw passes today with either order. The lone "x" between two good points also deserves a case, since that is the behaviour a later simplification of the two helpers would most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Converts table cells to numbers, lists and vectors, with two policies for bad text. Scalars fall
  * back to 0 and lists drop the piece, while the vector parsers go through RequireFloat and throw.
+ * To them a cell of white space alone is an empty one, and they convert from left to right, so the
+ * error names the leftmost bad number.
  * Float parsing passes through TryFloat, which adds the finite check and writes its output only on
  * success.
  */
@@ -10,7 +12,9 @@
 #include "engine/core/Number.h"
 #include "game/data/TableText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Common::Data {
@@ -21,6 +25,37 @@
     if (!Engine::Number::TryParse(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// True for "" and for white space alone. The set is fixed, so the locale plays no part.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// At most the first N pieces of a text. `count` is how many were found; the others stay empty.
+template <std::size_t N>
+struct Pieces {
+    std::array<std::string_view, N> text;
+    std::size_t count = 0;
+};
+
+template <std::size_t N>
+Pieces<N> SplitFirst(std::string_view text, char split) {
+    Pieces<N> pieces;
+    pieces.count = TableText::ForEachPiece(text, split, [&](std::string_view piece, std::size_t i) {
+        pieces.text[i] = piece;
+        // Stopping after index N - 1 keeps `i` inside the array and caps the count at N.
+        return i + 1 < N;
+    });
+    return pieces;
+}
+
+// Missing pieces give 0. The loop fixes the order: of several bad pieces the leftmost one throws.
+template <std::size_t N>
+std::array<float, N> RequireFloats(const Pieces<N>& pieces) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < pieces.count; ++i) values[i] = ConfigDataHelper::RequireFloat(pieces.text[i]);
+    return values;
 }
 
 }  // namespace
@@ -68,30 +103,23 @@
 }
 
 Engine::Vec3 ConfigDataHelper::ParseToVector3(std::string_view str, char split) {
-    Engine::Vec3 v;
-    if (str.empty()) return v;
-    float* parts[] = {&v.x, &v.y, &v.z};
-    TableText::ForEachPiece(str, split, [&](std::string_view piece, std::size_t i) {
-        *parts[i] = RequireFloat(piece);
-        // Stopping after index 2 keeps `i` inside parts: "1,2,3,4" gives (1, 2, 3) and the 4 is
-        // not looked at.
-        return i < 2;
-    });
-    return v;
+    if (IsBlank(str)) return {};
+    // "1,2,3,4" gives (1, 2, 3) and the 4 is not looked at.
+    const auto [x, y, z] = RequireFloats(SplitFirst<3>(str, split));
+    return {x, y, z};
 }
 
 std::vector<Engine::Vec2> ConfigDataHelper::ParseToVector2(std::string_view oriStr, char split1, char split2) {
     std::vector<Engine::Vec2> points;
-    if (oriStr.empty()) return points;
+    if (IsBlank(oriStr)) return points;
     TableText::ForEachPiece(oriStr, split1, [&](std::string_view item, std::size_t) {
-        std::string_view parts[2];
-        // Stopping after the second part keeps `i` inside parts and caps the count at 2. With ';'
-        // and ':', "1:2;5;3:4:9" gives (1, 2) and (3, 4): the lone 5 is skipped and the 9 ignored.
-        const std::size_t count = TableText::ForEachPiece(item, split2, [&](std::string_view part, std::size_t i) {
-            parts[i] = part;
-            return i < 1;
-        });
-        if (!item.empty() && count > 1) points.emplace_back(RequireFloat(parts[0]), RequireFloat(parts[1]));
+        // With ';' and ':', "1:2;5;3:4:9" gives (1, 2) and (3, 4): the lone 5 is skipped and the 9
+        // ignored. An empty item counts as one part, so it is skipped too.
+        const Pieces<2> parts = SplitFirst<2>(item, split2);
+        if (parts.count > 1) {
+            const auto [x, y] = RequireFloats(parts);
+            points.emplace_back(x, y);
+        }
         return true;
     });
     return points;
